The tests of the CPU morph's zero-weight shortcut try two awkward destination values, minus zero and the smallest positive subnormal, both in the same float of the same element. Negative subnormals, the largest subnormals and other positions go untested, and so do the limits of the values the shortcut may accept. A mistake there would silently leave bits in a destination that the real arithmetic would change. Please cover these boundary values, both through the dispatch and directly against the morph arithmetic and the check on plain destination values, without loosening any existing expectation.

The zero-weight shortcut is an optimisation with a strict condition. A morph with weight zero may be skipped when the arithmetic would hand back the bits that are already in the destination. The header states which values qualify: the first three floats of every element must be +0.0 or normal. Anything else has to go through the kernel, which works with flush-to-zero and denormals-are-zero.

The present test of the rejecting side loops over `-0.0f` and `denorm_min()` and always writes the value to `f(kDestination + kStride * 2)[1]`, that is, element 2, second float. A check that forgot the sign bit of a subnormal would pass this test, and so would one that compared only against the smallest subnormal. So would one that never looked at the last element or at the third float.

The accepting side also deserves its own boundary cases. The interesting candidates are +0.0, the smallest normal value of either sign, and the largest finite values. A check that is slightly too strict would reject them and cost only speed, but nothing would say so. A check that is slightly too loose is worse, because the destination would then keep bits that the GPU would have flushed.

I want one list for each side, shared by all the tests that need it. `kPlain` holds the seven values that must be accepted. `kFlushed` holds five finite values that must not be: minus zero, and the smallest and largest subnormal of each sign. With shared lists, the dispatch test, the kernel test and the scan test cannot drift apart in what they call plain.

The largest subnormal is easiest to write as `kLeast - kSubnormal`. The two operands are 2^-126 and 2^-149, so the difference is exact and has the bits 0x007fffff. It lies one step below the smallest normal value, which makes the pair a precise probe of the boundary. The negative one is the same subtraction with the operands exchanged.

For the rejecting dispatch test I keep every expectation and run it for each value in `kFlushed` at three places: the first element's first float, element 2's second float as today, and the last element's third float. `SetUp()` runs for each case, as it does now, so the counters start at zero and one identity reject is the right number each time. I also check that element 1 still holds 11, since a zero weight must not disturb its neighbours.

A concrete case shows the gain. With weight 0.0 and 0x007fffff in the third float of element 9, the kernel reads the subnormal as zero and writes +0.0, whose bits are 0. A wrongly taken skip would leave 0x007fffff in the shadow. Today no test writes that value, so the error would go unseen; the wider loop expects zero bits there and exactly one reject.

The sign of zero needs care. A product of +0.0 and a positive delta is +0.0, and adding -0.0 to it gives +0.0 under round-to-nearest, so minus zero does change. With a negative delta the product would be -0.0, and the sum would stay -0.0. The expectation of zero bits therefore holds for a weight of +0.0 and positive deltas, and I restrict the flushed cases to that combination.

For the accepting dispatch test I spread `kPlain` over the ten elements with the index `3 * i + k`, taken modulo seven. Three and seven share no factor, so ten elements are enough to put each value in each of the three floats. The fourth float gets values from `kFlushed`, because the rule speaks of the first three floats alone. Both signs of a zero weight must give one skip and no reject, and the shadow must match the guest bits in all four floats.

Comparing bits matters here. An `EXPECT_EQ` on floats treats -0.0 and +0.0 as equal and would hide exactly the mistake I am after. The existing `bits` helper already serves this purpose, so the new checks use it wherever the sign of a zero or the fate of a subnormal is in question.

The dispatch tests show that the shortcut is taken or refused, but not that the rule itself is right. That needs the kernel, so I call `morph_elements` directly. A plain value must come back with unchanged bits for either zero weight, and there I use deltas of mixed sign, since the product may then be either zero. Values from `kFlushed` must come out as +0.0, while the fourth float keeps its bits, as the header promises.

A second kernel test separates the two floating-point modes, using a weight of 4. The largest subnormal as a delta over a base of 0 would give a normal number if it were read as it is, so a zero there shows denormals-are-zero on the delta. The same value as a base under a delta of `kLeast` must leave exactly `4 * kLeast`. In the third float, `4 * kLeast` plus `-3.5 * kLeast` has normal inputs and the exact sum `0.5 * kLeast`, which is subnormal, so a zero there shows flush-to-zero.

The scan `first_three_plain_or_zero` takes a stride, so I test it directly with strides of 16, 32 and 48 bytes and with several counts, including none. Everything outside the first three floats is NaN, so a scan that looked at a fourth float or a tail would fail at once. Each position then takes each flushed value, NaN and both infinities in turn, and every one of them must be refused. NaN and infinity belong in this direct test because the dispatch may well refuse them for other reasons before the proof is considered.

I considered a brute-force sweep over all bit patterns but prefer the short lists: the rule changes only at the boundaries, and a failure message naming a value and a place is easier to act on. The proof's memory between dispatches is a separate matter, so I leave it alone. The new code uses `std::size` and more of `std::vector`, so `<iterator>` and `<vector>` are included directly, and the opening comment mentions the plain scan beside the finite ones. No program code has to change, since the expectations follow from the documented rule.

@@ -1,7 +1,7 @@
 // The morph dispatches offered to the CPU, over a host-memory upload ring and
 // a guest area the test's own pool maps: the kernel's arithmetic, the finite
-// scans, each refusal, and the zero-weight proof, for a GLSL fixture of each
-// mode installed as the recognised rows.
+// and plain scans, each refusal, and the zero-weight proof, for a GLSL
+// fixture of each mode installed as the recognised rows.
 #include "nx/nvn/shader/shader_record.h"
 #include "nx/skin/cpu_dispatch.h"
 #include "nx/skin/cpu_morph.h"
@@ -21,8 +21,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace nx::nvn::replay {
 namespace {
@@ -77,6 +79,17 @@
     std::memcpy(&b, &v, 4);
     return b;
 }
+
+// The smallest normal value and the smallest subnormal one.
+constexpr float kLeast = std::numeric_limits<float>::min();
+constexpr float kSubnormal = std::numeric_limits<float>::denorm_min();
+// +0.0 and normal values up to the limits of the type: a zero weight gives each back bit for bit.
+constexpr float kPlain[] = {0.0f, 1.0f, -1.0f, kLeast, -kLeast, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()};
+// Finite values that a weight of +0.0 and a positive delta turn into +0.0: minus zero, and the
+// smallest and largest subnormal of each sign.
+constexpr float kFlushed[] = {-0.0f, kSubnormal, -kSubnormal, kLeast - kSubnormal,
+                              kSubnormal - kLeast};
 
 // Gives each test a zeroed guest area, fresh shadows and two recognised programs, one per mode.
 // Some tests call SetUp again inside a loop to return to this state between cases, so it must set
@@ -249,23 +262,29 @@
     EXPECT_EQ(out(3)[0], 13.0f);
 }
 
-// A zero weight may be skipped only if the arithmetic would return the same bits. For these two
-// values it would not, so the dispatch must still run and leave no proof behind.
+// A zero weight may be skipped only if the arithmetic would return the same bits. For minus zero
+// and the subnormals it would not, so the dispatch must still run and leave no proof behind. The
+// places include the first and the last float that the proof has to look at.
 TEST_F(CpuMorph, MinusZeroOrASubnormalInTheDestinationIsRejectedAndFlushed) {
-    const float subnormal = std::numeric_limits<float>::denorm_min();
-    for (const float odd : {-0.0f, subnormal}) {
-        SCOPED_TRACE(odd == 0 ? "-0.0" : "subnormal");
-        // Also zeroes the counters, so one reject is expected in both rounds.
-        SetUp();
-        set_args(kN, 0.0f);
-        f(kDestination + kStride * 2)[1] = odd;
-        ASSERT_TRUE(dispatch(inplace));
-        EXPECT_EQ(morph_counters().identity_rejects, 1u);
-        EXPECT_EQ(morph_counters().skipped, 0u);
-        EXPECT_EQ(find_shadow_at(g_guest + kDestination)->second.finite_count, 0u);
-        // fma(0, 2, x) with denormals read as zero: +0 for either.
-        EXPECT_EQ(bits(out(2)[1]), 0u);
-    }
+    struct Place {
+        uint32_t element, lane;
+    };
+    for (const Place at : {Place{0, 0}, Place{2, 1}, Place{kN - 1, 2}})
+        for (const float odd : kFlushed) {
+            SCOPED_TRACE(::testing::Message() << odd << " in element " << at.element);
+            // Also zeroes the counters, so one reject is expected in every round.
+            SetUp();
+            set_args(kN, 0.0f);
+            f(kDestination + kStride * at.element)[at.lane] = odd;
+            ASSERT_TRUE(dispatch(inplace));
+            EXPECT_EQ(morph_counters().identity_rejects, 1u);
+            EXPECT_EQ(morph_counters().skipped, 0u);
+            EXPECT_EQ(find_shadow_at(g_guest + kDestination)->second.finite_count, 0u);
+            // fma(0, s, x) with denormals read as zero and a positive s: +0 for each.
+            EXPECT_EQ(bits(out(at.element)[at.lane]), 0u);
+            // An element without an odd value keeps what it had, 10 + 1.
+            EXPECT_EQ(out(1)[0], 11.0f);
+        }
 }
 
 // With a separate base even a zero weight changes the destination: it must receive the base's 100,
@@ -275,6 +294,30 @@
     ASSERT_TRUE(dispatch(separate));
     EXPECT_EQ(morph_counters().considered, 0u);
     EXPECT_EQ(out(0)[0], 100.0f);
+}
+
+// The ten elements put each of the seven plain values in each of the first three floats. The proof
+// does not concern the fourth, so a minus zero or a subnormal there must not spoil it.
+TEST_F(CpuMorph, AZeroWeightSkipsOverPlainValuesUpToTheLimitsOfTheType) {
+    for (const float weight : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(weight) ? "-0.0" : "+0.0");
+        SetUp();
+        set_args(kN, weight);
+        for (uint32_t i = 0; i < kN; ++i) {
+            float* o = f(kDestination + kStride * i);
+            for (uint32_t k = 0; k < 3; ++k) o[k] = kPlain[(3 * i + k) % std::size(kPlain)];
+            o[3] = kFlushed[i % std::size(kFlushed)];
+        }
+        ASSERT_TRUE(dispatch(inplace));
+        EXPECT_EQ(morph_counters().skipped, 1u);
+        EXPECT_EQ(morph_counters().identity_rejects, 0u);
+        for (uint32_t i = 0; i < kN; ++i) {
+            const float* o = out(i);
+            ASSERT_NE(o, nullptr);
+            const float* guest = f(kDestination + kStride * i);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(o[k]), bits(guest[k])) << i << " " << k;
+        }
+    }
 }
 
 // The destination is passed as base too, as in the in-place mode. In units of 2^-23 the exact sum
@@ -295,6 +338,44 @@
     EXPECT_EQ(dest[0], std::fma(1.0f / 3.0f, 1.0f, 1.0f));
     // The fourth float stays 4 although its delta is 1.
     EXPECT_EQ(dest[3], 4.0f);
+}
+
+// One 32-byte element, its own base.
+void morph_in_place(const float (&deltas)[4], float (&element)[8], float weight) {
+    morph_elements(reinterpret_cast<const uint8_t*>(deltas),
+                   reinterpret_cast<const uint8_t*>(element), reinterpret_cast<uint8_t*>(element),
+                   1, weight, 32, 32);
+}
+
+// The arithmetic that the zero-weight proof stands for. Deltas of both signs make the product
+// either zero; the flushed values need a positive one, as -0.0 + -0.0 stays -0.0.
+TEST(MorphElements, AZeroWeightKeepsPlainValuesAndFlushesTheOthers) {
+    alignas(16) const float mixed[4] = {1, -2, 3, 9}, positive[4] = {1, 2, 3, 9};
+    for (const float weight : {0.0f, -0.0f})
+        for (const float plain : kPlain) {
+            alignas(16) float e[8] = {plain, plain, plain, 4, 5, 6, 7, 8};
+            morph_in_place(mixed, e, weight);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(e[k]), bits(plain)) << plain << " " << k;
+        }
+    for (const float odd : kFlushed) {
+        alignas(16) float e[8] = {odd, odd, odd, odd, 5, 6, 7, 8};
+        morph_in_place(positive, e, 0.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(e[k]), 0u) << odd << " " << k;
+        EXPECT_EQ(bits(e[3]), bits(odd));
+    }
+}
+
+// In turn a subnormal delta, a subnormal base, and normal inputs whose exact sum, half of kLeast,
+// is subnormal. Read as they are, the first two would give about 4 and 5 times kLeast.
+TEST(MorphElements, SubnormalInputsAndResultsCountAsZero) {
+    const float largest = kLeast - kSubnormal;
+    alignas(16) const float deltas[4] = {largest, kLeast, kLeast, 9};
+    alignas(16) float e[8] = {0, largest, -3.5f * kLeast, 4, 5, 6, 7, 8};
+    morph_in_place(deltas, e, 4.0f);
+    EXPECT_EQ(bits(e[0]), 0u);
+    EXPECT_EQ(bits(e[1]), bits(4.0f * kLeast));
+    EXPECT_EQ(bits(e[2]), 0u);
+    EXPECT_EQ(e[3], 4.0f);
 }
 
 // NaN, infinity or a plain value at every position of runs that end in each
@@ -321,6 +402,32 @@
     }
 }
 
+// All but the first three floats of each element is NaN, which the scan must not look at.
+TEST(PlainScan, AcceptsOnlyPlusZeroAndNormalValuesInTheFirstThreeFloats) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> odd_values(std::begin(kFlushed), std::end(kFlushed));
+    odd_values.insert(odd_values.end(), {nan, inf, -inf});
+    for (const uint32_t stride : {16u, 32u, 48u})
+        for (const uint32_t n : {0u, 1u, 2u, 3u, 8u, 9u}) {
+            const uint32_t floats = stride / 4;
+            std::vector<float> v(floats * n + 4, nan);
+            const auto* p = reinterpret_cast<const uint8_t*>(v.data());
+            for (uint32_t i = 0; i < 3 * n; ++i)
+                v[floats * (i / 3) + i % 3] = kPlain[i % std::size(kPlain)];
+            ASSERT_TRUE(first_three_plain_or_zero(p, n, stride)) << stride << " " << n;
+            for (uint32_t i = 0; i < 3 * n; ++i)
+                for (const float odd : odd_values) {
+                    float& at = v[floats * (i / 3) + i % 3];
+                    const float plain = at;
+                    at = odd;
+                    ASSERT_FALSE(first_three_plain_or_zero(p, n, stride))
+                        << odd << " " << stride << " " << n << " " << i;
+                    at = plain;
+                }
+        }
+}
+
 TEST(FiniteScans, TheVerifiedFormSpeaksAtTheFirstComparison) {
     std::vector<float> e(8, 1.0f);
     // This counter is not reset by the fixture, so the test measures its growth by one.
